The simulator's own TCP port needs no device server, yet the tests that use it are skipped on a machine where ser2net is not installed. There, nothing in this file compares that port with the local one. The port also has no fault case: only the two ways through ser2net are cut in the middle of an injection. The comparison with the local port should run without ser2net. A simulator killed in mid-injection over its own port should be checked as strictly as a killed ser2net, followed by a complete injection from a fresh host and simulator.

The cause of the gap is one guard in the wrong place. SetUp of Ser2netTest begins by asking CSer2netProcess::IsInstalled() and calls GTEST_SKIP() when the answer is no. That guard belongs to the fixture, so it applies to any case written on the fixture, whatever the case needs.

The comment at the top already says that the simulator's own TCP port, trevora-sim --tcp, is a way for the same lines without a device server. The first test does include EVia::SimulatorTcp, but as the last of four ways in one loop. Two of the other ways do need ser2net, so the test as a whole can only run where the program is installed.

The second half of the gap is the kill test. It loops over EVia::Tcp and EVia::Rfc2217, and its cut is m_ser2net.Kill(SIGKILL). Adding EVia::SimulatorTcp to that list alone would not work: no ser2net stands in that way, so Kill would find no child and do nothing, and the injection would probably run to its end. The cut therefore has to depend on the way being tested.

I consider moving the skip into StartLine, so that a case is skipped when it first asks for a way through ser2net. That gives poor results. The first test would run its local injection and then be skipped halfway, and GTEST_SKIP() in a helper only returns from the helper, so each caller would have to look for it. A decision taken in SetUp is clearer.

So I split the fixture. SamplerLineTest holds what there is today except the guard: the rack state, the method file, StartLine, OpenSampler, StopLine and the members. Ser2netTest derives from it, asks the installation question first, and then calls SamplerLineTest::SetUp(). The existing cases keep their suite name and their skip message, so a test filter that names them still finds them.

SimulatorTcpTest is the second derived fixture, and it adds nothing. It exists because googletest wants one fixture class for one suite name, and because a separate name shows which cases run without ser2net. The base still contains a CSer2netProcess member, which is harmless: constructing it starts nothing, and its destructor kills only a child that was started.

The body of the first loop becomes InjectOver, which starts the line, opens the host, runs method net for vial 3, waits for RES AUX=1 in the transcript, hands back the received lines and stops the line. The existing test calls it for its four ways and keeps its comparisons. I keep EVia::SimulatorTcp in that test as well, because removing it would take away a check where ser2net is installed.

Naming the transcript needs one small decision. Today the name is built from received.size(), which a helper does not know. I use the enumerator's value instead, as the kill test already does. For EVia::SimulatorTcp the present name is transcript-3.jsonl, because three results are already stored, and the new name is also transcript-3.jsonl, because that enumerator has the value 3. A test that calls InjectOver once for each way gets a separate file for each.

The body of the kill test becomes ExpectFaultWhenKilled, with its checks unchanged: the cut was made, the exception is the port library's, its text contains "closed the connection", the user is told once, the elapsed time is under 4 s, and SET AUX=1 is the last line in the transcript. Sharing the body means that the simulator's port is held to the same standard. Both helpers contain ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would go on.

KillFarEnd chooses the victim. For EVia::SimulatorTcp it calls m_sim.SendSignal(SIGKILL), and for any other way it kills ser2net as now. SendSignal also reaps the child, so the later m_sim.Terminate() in StopLine finds no process and returns at once. The call runs on the thread that InjectAndCutAt starts, and that thread is joined before the result comes back, so m_sim is not used by two threads at the same moment.

The same exception text is a fair expectation for the killed simulator. In both cases a process that has already read the command dies, the kernel closes its socket, and the module sees the end of a tcp:// connection. The module cannot tell which program was at the other end. The transcript check holds too, because the cut waits until SET AUX=1 is in the file, and a process killed after that cannot take the line out again.

Two machines show the difference. Where /usr/sbin/ser2net is missing, IsInstalled() is false, and today every case is skipped, including the one that touches EVia::SimulatorTcp. With the split, the Ser2netTest cases are still skipped with the same message, while both SimulatorTcpTest cases run. Where ser2net is installed, all of them run, and the simulator's port is then compared twice, at the price of two more injections.

The new cases should pin down three things. The lines over the simulator's port equal the local ones, with at least six of them, HOME first and RES AUX=1 last, and no message shown. A kill in mid-injection takes the fault path. After that fault, a fresh simulator and host complete an injection and the message count stays at 1, so the fault leaves nothing behind that spoils the next run. I do not restart the far end under a living host, because how an old link recovers is a different question.

Two comments need attention as well. The one above StartLine says that ser2net stands in front of the simulator unless the way is the local port, which does not fit a simulator that serves its own port, so it should speak of the ways that go through ser2net. The comment at the top should say that the cases for the simulator's port also run without ser2net, and what their fault is.

@@ -4,7 +4,8 @@
 // the module's 9600 baud whatever ser2net was configured with (over tcp:// the server's own
 // setting stays); ser2net killed in the middle of an injection is the link's fault path, found
 // when the next line is due, not a hang. The simulator's own TCP port (trevora-sim --tcp) is
-// one more way for the same lines, without a device server.
+// one more way for the same lines, without a device server: its own cases run where ser2net is
+// not installed too, and their fault is the simulator killed in the middle of an injection.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,10 @@
   }
 }
 
-class Ser2netTest : public ::testing::Test {
+// A host, a simulator and the way between them; ser2net is needed only for the ways through it.
+class SamplerLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!CSer2netProcess::IsInstalled()) {
-      GTEST_SKIP() << CSer2netProcess::kProgram << " is not installed (scripts/setup installs ser2net)";
-    }
     ResetRackState();
     CMethodFileSettings method;
     method.nRackType[0] = 1;
@@ -66,8 +65,8 @@
     ReleaseAllLinks();
   }
 
-  // A fresh simulator with its transcript, ser2net in front of it at strLine unless the way is
-  // the local port, and the registry's Port naming the way.
+  // A fresh simulator with its transcript, ser2net in front of it at strLine when the way goes
+  // through ser2net, and the registry's Port naming the way.
   void StartLine(EVia eVia, const std::string& strTranscript, const std::string& strLine = "9600n81") {
     std::string strError;
     std::vector<std::string> args{"--transcript", strTranscript};
@@ -104,6 +103,50 @@
     m_sim.Terminate();
   }
 
+  // One rack injection over the way, with a simulator and a host started for it; the lines the
+  // sampler received go into received.
+  void InjectOver(EVia eVia, std::vector<std::string>& received) {
+    const std::string strTranscript =
+        m_folder.GetPath() + "/transcript-" + std::to_string(static_cast<int>(eVia)) + ".jsonl";
+    ASSERT_NO_FATAL_FAILURE(StartLine(eVia, strTranscript));
+    ASSERT_NO_FATAL_FAILURE(OpenSampler());
+    ASSERT_EQ(m_pSampler->StartMethod("net", "3", 0.0F), 1) << ViaName(eVia);
+    ASSERT_TRUE(WaitForTranscriptLine(strTranscript, "RES AUX=1", 5000ms)) << ViaName(eVia);
+    received = TranscriptReceivedLines(strTranscript);
+    StopLine();
+  }
+
+  // Kills the process at the far end of the module's connection: the simulator when it serves
+  // the port itself, else ser2net.
+  void KillFarEnd(EVia eVia) {
+    if (eVia == EVia::SimulatorTcp) {
+      m_sim.SendSignal(SIGKILL);
+    } else {
+      m_ser2net.Kill(SIGKILL);
+    }
+  }
+
+  // An injection over the way whose far end is killed in the middle: the link's fault path.
+  void ExpectFaultWhenKilled(EVia eVia) {
+    const std::string strTranscript =
+        m_folder.GetPath() + "/killed-" + std::to_string(static_cast<int>(eVia)) + ".jsonl";
+    ASSERT_NO_FATAL_FAILURE(StartLine(eVia, strTranscript));
+    ASSERT_NO_FATAL_FAILURE(OpenSampler());
+    const size_t nMessagesBefore = Messages();
+    // The far end dies as the start pulse's first line reaches the sampler, before its answer
+    // has come back.
+    const CCutInjection cut =
+        InjectAndCutAt(*m_pSampler, "net", "3", strTranscript, "SET AUX=1", [&] { KillFarEnd(eVia); });
+    ASSERT_TRUE(cut.bCut) << ViaName(eVia) << ": the injection never reached its start pulse";
+    EXPECT_TRUE(cut.bPortFault) << ViaName(eVia) << ": " << cut.strCaught;
+    EXPECT_NE(cut.strCaught.find("closed the connection"), std::string::npos) << cut.strCaught;
+    EXPECT_EQ(Messages(), nMessagesBefore + 1) << "the user is told once";
+    // Found when the next line is due, not after the link's four time-outs of 4 s.
+    EXPECT_LT(cut.elapsed, 4s) << ViaName(eVia);
+    EXPECT_EQ(TranscriptReceivedLines(strTranscript).back(), "SET AUX=1");
+    StopLine();
+  }
+
   // The speed the simulator's pseudo-terminal is set to now (both ways), read from its slave side.
   speed_t LineSpeed() {
     const int fd = ::open(m_sim.GetDevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -129,16 +172,25 @@
   std::unique_ptr<CTrevoraAutoSampler> m_pSampler;
 };
 
+// The cases that go through ser2net: skipped where it is not installed.
+class Ser2netTest : public SamplerLineTest {
+ protected:
+  void SetUp() override {
+    if (!CSer2netProcess::IsInstalled()) {
+      GTEST_SKIP() << CSer2netProcess::kProgram << " is not installed (scripts/setup installs ser2net)";
+    }
+    SamplerLineTest::SetUp();
+  }
+};
+
+// The cases of the simulator's own TCP port, which need no ser2net.
+class SimulatorTcpTest : public SamplerLineTest {};
+
 TEST_F(Ser2netTest, AnInjectionGivesTheSameLinesOverEveryWay) {
   std::vector<std::vector<std::string>> received;
   for (const EVia eVia : {EVia::Local, EVia::Tcp, EVia::Rfc2217, EVia::SimulatorTcp}) {
-    const std::string strTranscript = m_folder.GetPath() + "/transcript-" + std::to_string(received.size()) + ".jsonl";
-    ASSERT_NO_FATAL_FAILURE(StartLine(eVia, strTranscript));
-    ASSERT_NO_FATAL_FAILURE(OpenSampler());
-    ASSERT_EQ(m_pSampler->StartMethod("net", "3", 0.0F), 1) << ViaName(eVia);
-    ASSERT_TRUE(WaitForTranscriptLine(strTranscript, "RES AUX=1", 5000ms)) << ViaName(eVia);
-    received.push_back(TranscriptReceivedLines(strTranscript));
-    StopLine();
+    received.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(InjectOver(eVia, received.back()));
   }
   ASSERT_GE(received[0].size(), 6U) << "a rack injection with a rinse";
   EXPECT_EQ(received[0].front(), "HOME");
@@ -167,23 +219,31 @@
 
 TEST_F(Ser2netTest, Ser2netKilledMidInjectionIsTheFaultPathNotAHang) {
   for (const EVia eVia : {EVia::Tcp, EVia::Rfc2217}) {
-    const std::string strTranscript = m_folder.GetPath() + "/killed-" + std::to_string(static_cast<int>(eVia)) + ".jsonl";
-    ASSERT_NO_FATAL_FAILURE(StartLine(eVia, strTranscript));
-    ASSERT_NO_FATAL_FAILURE(OpenSampler());
-    const size_t nMessagesBefore = Messages();
-    // The server dies as the start pulse's first line reaches the sampler, before its answer
-    // has come back.
-    const CCutInjection cut =
-        InjectAndCutAt(*m_pSampler, "net", "3", strTranscript, "SET AUX=1", [&] { m_ser2net.Kill(SIGKILL); });
-    ASSERT_TRUE(cut.bCut) << ViaName(eVia) << ": the injection never reached its start pulse";
-    EXPECT_TRUE(cut.bPortFault) << ViaName(eVia) << ": " << cut.strCaught;
-    EXPECT_NE(cut.strCaught.find("closed the connection"), std::string::npos) << cut.strCaught;
-    EXPECT_EQ(Messages(), nMessagesBefore + 1) << "the user is told once";
-    // Found when the next line is due, not after the link's four time-outs of 4 s.
-    EXPECT_LT(cut.elapsed, 4s) << ViaName(eVia);
-    EXPECT_EQ(TranscriptReceivedLines(strTranscript).back(), "SET AUX=1");
-    StopLine();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultWhenKilled(eVia));
+  }
+}
+
+TEST_F(SimulatorTcpTest, AnInjectionGivesTheLinesOfTheLocalPort) {
+  std::vector<std::string> local;
+  std::vector<std::string> tcp;
+  ASSERT_NO_FATAL_FAILURE(InjectOver(EVia::Local, local));
+  ASSERT_NO_FATAL_FAILURE(InjectOver(EVia::SimulatorTcp, tcp));
+  ASSERT_GE(local.size(), 6U) << "a rack injection with a rinse";
+  EXPECT_EQ(local.front(), "HOME");
+  EXPECT_EQ(local.back(), "RES AUX=1");
+  EXPECT_EQ(tcp, local) << "the simulator's own TCP port gives the sampler what the local port gives it";
+  EXPECT_EQ(Messages(), 0U);
+}
+
+TEST_F(SimulatorTcpTest, SimulatorKilledMidInjectionIsTheFaultPathNotAHang) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultWhenKilled(EVia::SimulatorTcp));
+  // The fault leaves nothing behind for the next host, on a fresh simulator.
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(InjectOver(EVia::SimulatorTcp, after));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "HOME");
+  EXPECT_EQ(after.back(), "RES AUX=1");
+  EXPECT_EQ(Messages(), 1U) << "only the fault was shown";
 }
 
 }  // namespace
